The "@" header fields of a KAR file are read too strictly. A field with a small letter, such as "@k" or "@t", is ignored, so a song marked only by "@k" does not count as a karaoke file. A "@T" followed only by spaces takes the title's place, which pushes the real title into the author line and loses the author. An empty "@T" or "@I" leaves an empty header line behind.

Please accept the known fields in either letter case, and pass over a "@T" or "@I" that has no visible value. Values that do have text should be written exactly as they stand.

`LeggiCampo` takes the first two bytes of the text as `campo` and compares them with the literals "@K", "@T" and "@I". The comparison is exact, so "@k", "@t" and "@i" match no branch and vanish without a trace. For "@k" this matters most, because the "@K" branch is where `esito_.IntestazioneKaraoke` is set. `Estrazione::Accettata` requires that flag, so a song with good words and a small "k" in its header is turned down.

The second weakness is in how places are taken. `LeggiTitolo` treats `titolo_.empty()` as "there is no title yet" and stores whatever value arrives. A value of two spaces is not an empty string, so it becomes the title. The next "@T" then goes to `autore_`, and the one after that is dropped. The "@I" branch has the same flaw: a blank value fills `fattoDa_`, and a later "@I" with a name in it is ignored.

A completely empty value behaves differently but no better. It leaves `titolo_` empty, so the place stays free, yet `ScriviCampo` has already written a bare "*TI" line. The following "@T" writes a second "*TI" line, so the text has two title lines where one is meant.

Take the texts "@k", "@T" with two spaces, "@TMare" and "@TCoro". Under the present lines "@k" does nothing, the header gets "*TI" with two spaces, then "*AUMare", and "Coro" is lost. Under the new lines "@k" sets the flag and writes the "*VE" and "*DA" lines, the blank "@T" writes nothing, and the other two give "*TIMare" and "*AUCoro". With an empty "@T" before "@TMare", the result today is "*TI" and then "*TIMare"; afterwards it is "*TIMare" alone.

For the letter case I want one small function, `LetteraCampo`, that returns the field's letter as a capital, so that the branches compare a single character. Listing both spellings in every condition would also work, but it is easy to forget one when a field is added. I convert only a to z by hand instead of calling `std::toupper`. That function depends on the locale and needs a cast for negative `char` values, and the byte after "@" can be the start of a longer UTF-8 sequence. `FoldCase` would be the library route, but it builds a string for one ASCII letter.

A text of only "@" needs care. Today it gives a one-byte `campo` that matches nothing, and the comment above says so. `LetteraCampo` checks the size before it reads index 1 and returns NUL for that case, which matches no branch either, so the comment remains true. The value is still cut off with `campo.size()`, so a lone "@" gives an empty value and no out-of-range `substr`.

For the blank values I put the rule into one function, `ScriviPrimo`, which all three places use. It returns early when the place is taken or when `SoloSpazi` says that the value has nothing to show; otherwise it stores the value and writes the line. Repeating the blank check in the title, author and "@I" branches would be the smaller step, but the store-and-write pair is already repeated there three times, and the rule belongs with it. `LeggiTitolo` then only decides which place is next. Since a blank never enters `titolo_`, `titolo_.empty()` now really means that no title has been found.

I deliberately do not trim values. A title with a space in front of it has text in it, and it is written with that space as it is today. Trimming would alter the header of files that already convert properly, which is a separate decision. `SoloSpazi` counts spaces and tabs; line ends and NULs need no mention in it, because `OneLine` turns them into blanks before a field is looked at. The "@K" branch does not check its value at all, so a bare "@K" or "@k" still marks the file as karaoke.

There is one side effect to accept. A text such as "@the end" is ignored today and now counts as a "@T" with the value "he end". "@The end" is already read that way, and a text that begins with "@" is never handed on as a word, so no sung text is affected. The timing should not move either, since `LeggiTesto` says that every text passes through `Avanza`, fields included.

Tests should pin down a file whose only header mark is "@k" and which has a page of words: it is accepted and has the version and date lines. They should also cover a blank "@T" before two real ones, an empty "@T" before a real one, a blank "@I" before a named one, and a mix of "@t" and "@T" that fills title and author in order. A title with a leading space that comes out unchanged guards against accidental trimming. I still have to check that no existing test expects the bare "*TI" or "*BY" line of an empty field.

@@ -5,6 +5,9 @@
  * into the header, or a word handed to the PaginaKar. At the end of each track the page still open
  * is written out. The walk stops after the first track in which a page was begun, or at the first
  * error.
+ *
+ * A header may be typed carelessly: the letter of a field counts in either case, and a "@T" or "@I"
+ * with nothing but blanks after it is passed over, so that the next one with a value has its place.
  */
 #include "convert/EstraiParole.h"
 
@@ -20,6 +23,26 @@
 // Lines a page holds: a "/" that would begin a fourth line begins a new page instead.
 constexpr int MassimoRighe = 3;
 
+// What counts as a blank in the value of a field; OneLine has dealt with line ends and NULs before.
+constexpr std::string_view Spazi = " \t";
+
+/// The letter of an "@" field as a capital, so that "@t" is read as "@T". A field without a letter,
+/// which is a text of only "@", gives NUL.
+[[nodiscard]] char LetteraCampo(std::string_view campo) {
+    if (campo.size() < 2) {
+        return '\0';
+    }
+    // Only a to z change, whatever the locale: the byte may also begin a longer UTF-8 sequence.
+    const char lettera = campo[1];
+    const bool minuscola = lettera >= 'a' && lettera <= 'z';
+    return minuscola ? static_cast<char>(lettera - 'a' + 'A') : lettera;
+}
+
+/// Whether the value of a field has nothing to show: it is empty or consists of blanks.
+[[nodiscard]] bool SoloSpazi(std::string_view valore) {
+    return valore.find_first_not_of(Spazi) == std::string_view::npos;
+}
+
 /// One pass over the texts of a file.
 class Passata {
   public:
@@ -34,6 +57,7 @@
     void LeggiCampo(std::string_view testo);
     void LeggiTitolo(std::string_view valore);
     void LeggiParola(std::int32_t istante, std::string_view testo);
+    void ScriviPrimo(std::string& posto, std::string_view campo, std::string_view valore);
     void ScriviCampo(std::string_view campo, std::string_view valore);
 
     Midifile& midifile_;
@@ -98,9 +122,10 @@
     // field that matches no branch and is ignored.
     const std::string_view campo = testo.substr(0, 2);
     const std::string_view valore = testo.substr(campo.size());
+    const char lettera = LetteraCampo(campo);
     // Each "@K" adds a version line and a date line, the date as DD/MM/YY of `oggi`, for example
-    // 05/03/24.
-    if (campo == "@K") {
+    // 05/03/24. Its value does not matter.
+    if (lettera == 'K') {
         esito_.IntestazioneKaraoke = true;
         ScriviCampo("*VE", "SPConv " + std::to_string(SONNEL_VERSION_MAJOR) + "." +
                                std::to_string(SONNEL_VERSION_MINOR) + "." +
@@ -108,23 +133,31 @@
         ScriviCampo("*DA", ZeroPadded(static_cast<unsigned>(oggi_.day()), 2) + "/" +
                                ZeroPadded(static_cast<unsigned>(oggi_.month()), 2) + "/" +
                                ZeroPadded(static_cast<int>(oggi_.year()) % 100, 2));
-    } else if (campo == "@T") {
+    } else if (lettera == 'T') {
         LeggiTitolo(valore);
-    } else if (campo == "@I" && fattoDa_.empty()) {
-        fattoDa_ = valore;
-        ScriviCampo("*BY", valore);
+    } else if (lettera == 'I') {
+        ScriviPrimo(fattoDa_, "*BY", valore);
     }
 }
 
-// The first "@T" becomes the title and the second the author; any further ones are dropped.
+// Of the "@T" that have a value, the first becomes the title and the second the author; any further
+// ones are dropped.
 void Passata::LeggiTitolo(std::string_view valore) {
     if (titolo_.empty()) {
-        titolo_ = valore;
-        ScriviCampo("*TI", valore);
-    } else if (autore_.empty()) {
-        autore_ = valore;
-        ScriviCampo("*AU", valore);
+        ScriviPrimo(titolo_, "*TI", valore);
+    } else {
+        ScriviPrimo(autore_, "*AU", valore);
     }
+}
+
+// Keeps the value in `posto` and writes its line, unless an earlier value is there already. One of
+// blanks only is passed over, since it would take the place of a later one that says something.
+void Passata::ScriviPrimo(std::string& posto, std::string_view campo, std::string_view valore) {
+    if (!posto.empty() || SoloSpazi(valore)) {
+        return;
+    }
+    posto = valore;
+    ScriviCampo(campo, valore);
 }
 
 void Passata::ScriviCampo(std::string_view campo, std::string_view valore) {
